When I rename a character or a picture, I often want to change only part of the name: fix a letter or add a number. The rename dialog shows the old name, but I have to retype it in the new name field or copy it across by hand. Please offer a way to bring the old name into the new name field, by mouse and with Ctrl+Down, ready to be edited there. It should be unavailable when there is no old name or the field already holds it. The new name must not be filled in without being asked, and Enter must still confirm.

The rename dialog puts the old name in one QLineEdit and the new name in another, in two rows of a QGridLayout. The only link between the two fields is the user. `setOldName()` writes to `oldNameEdit_` and does nothing else, and the connections in the constructor cover only the confirm and cancel buttons. Someone who wants to correct one letter therefore has to retype the whole name, or select it in the upper field, copy it and paste it into the lower one.

That matters because both rename commands use this dialog. The program passes the character's name in one case and the picture's base name in the other. Picture names in particular can be long and differ from each other by only a few characters, so a small correction is probably as common as a completely new name.

The simplest answer would be for `setOldName()` to fill the new name as well. I decide against it because it changes what every caller gets today. The dialog is made once and reused, and its interface promises that the edits keep their text between uses. Filling the field automatically would overwrite that text on each use, and it would get in the way of a user who wants an entirely different name. The copy should happen only on request, so `setOldName()` keeps its single statement and gains a comment that says so.

The request needs a visible control, and the natural place is beside the old name, in a third grid column. A down arrow there points at the field it fills. QToolButton can draw that arrow itself through `setArrowType()`, so no icon file is needed. An arrow has no text, so it gets a tooltip that explains it and names the shortcut, plus an accessible name for screen readers.

I choose QToolButton over QPushButton for a second reason. A QPushButton inside a QDialog is an auto-default button, so it can take over Enter when it has the focus. `confirmButton_` is explicitly made the default, and Enter has to keep confirming. A tool button takes no part in that mechanism.

The arrow also gets `Qt::NoFocus`. Otherwise it would become a new stop in the Tab order and slow down everyone who never uses it. Since it cannot be reached with Tab, it needs a shortcut, and Ctrl+Down matches the direction of the arrow. Plain Down would be shorter, but I prefer not to claim an unmodified key inside a text field.

For the copy itself, `setText()` is the obvious call, but it clears the undo history of a QLineEdit. The new name may hold something the user has just typed, and a stray click on the arrow should not lose it for good. Selecting everything and calling `insert()` replaces the content in the same way and keeps it undoable. It also leaves the cursor at the end with nothing selected, which suits adding a number. Then the field takes the focus with `Qt::OtherFocusReason`, because a Tab or shortcut reason would make QLineEdit select all the text, and the next key would wipe it out.

Take an old name of "Анна Петрова" with an empty new name. Today the new field stays empty until the user types all twelve characters. With the arrow, one click or Ctrl+Down makes it "Анна Петрова" with the cursor at the end, and typing "2" gives "Анна Петрова2". Now take a reused dialog where the new field still holds "Борис" and the old name is "портрет". Opening it still shows "Борис". The arrow turns that into "портрет", and undo can bring "Борис" back.

The arrow should be enabled only when it would change something. With an empty old name it would merely erase the new one, and with equal names it would do nothing. The condition is therefore that the old name is not empty and differs from the new name. I tie this to `textChanged` of both fields and not to `setOldName()`, because the dialog also hands out its edits through accessors, and code may set the text there directly. Both fields start empty, so a disabled arrow is the right initial state. After a copy the names are equal and the arrow turns itself off, and it comes back as soon as the user edits the new name.

The grid needs some care. If the new name stayed in one column, its right edge would stop short of the arrow and the rows would look uneven, so it spans columns 1 and 2. Column 1 gets the stretch, so that spare width goes to the old name and not to the arrow's column. The layout keeps its `SetFixedSize` constraint, and the dialog still takes its size from its contents.

Nothing about confirming changes. The arrow calls no handler and does not close the dialog. If the user copies the old name and confirms it unaltered, the handler receives that name just as if it had been typed, and it probably refuses it as already existing. I see no reason for the dialog to judge that case itself. The class interface also stays as it is, because the button can be a local pointer in the constructor, owned by the dialog and captured by the lambdas.

A test can find the arrow by its object name. It should pin down that `setOldName()` leaves the new name alone, that a click copies the old name and runs no handler, and that undo restores the earlier text. It should also check that the arrow is disabled for an empty old name and for equal names, and enabled again after the new name is edited. For the shortcut the test has to wait briefly, since QAbstractButton answers a shortcut with an animated click and `clicked` arrives a moment later. A direct `click()` needs no such wait.

@@ -4,7 +4,9 @@
  * confirm button goes through a private confirm() that asks the installed handler whether the
  * typed name was taken, and only a yes closes the dialog with accept(). Cancel is wired straight
  * to reject(), so no handler runs. Both layouts use a fixed size constraint, so each dialog keeps
- * exactly the size its contents need and cannot be resized.
+ * exactly the size its contents need and cannot be resized. The rename dialog also has an arrow
+ * button beside the old name, which copies that name into the new name field for editing. It only
+ * fills the field: no handler runs and the dialog stays open.
  */
 #include "illustration/ui/library_dialogs.h"
 
@@ -13,9 +15,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brindleton {
@@ -30,6 +34,34 @@
     row->addWidget(confirm);
     row->addWidget(cancel);
     return row;
+}
+
+// The small arrow beside the old name of the rename dialog, pointing down at the field it fills.
+// It is a tool button because a push button in a dialog can take over Enter, which has to stay
+// with confirm. It takes no focus, so it adds no stop to the Tab order; the keyboard reaches it by
+// its shortcut. It starts disabled, as there is no old name yet.
+QToolButton *takeOldNameButton(QWidget *parent) {
+    const QString title = QStringLiteral("Взять старое имя");
+    const QKeySequence shortcut(Qt::CTRL | Qt::Key_Down);
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("takeOldNameButton"));
+    button->setArrowType(Qt::DownArrow);
+    button->setAccessibleName(title);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(title, shortcut.toString(QKeySequence::NativeText)));
+    button->setShortcut(shortcut);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// Replaces the whole content of edit with text and leaves the cursor at its end. setText() would
+// clear the undo history; inserting over the selection lets the user take the replacement back.
+void putForEditing(QLineEdit *edit, const QString &text) {
+    edit->selectAll();
+    edit->insert(text);
+    // This reason does not select the text, so the next key adds to the name.
+    edit->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -83,18 +115,35 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Старое имя"), this), 0, 0);
     grid->addWidget(oldNameEdit_, 0, 1);
+    auto *takeOldName = takeOldNameButton(this);
+    grid->addWidget(takeOldName, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Новое имя"), this), 1, 0);
-    grid->addWidget(newNameEdit_, 1, 1);
+    // The new name spans the arrow's column too, so both rows end at the same right edge. The
+    // stretch gives spare width to the old name and not to the arrow's column.
+    grid->addWidget(newNameEdit_, 1, 1, 1, 2);
+    grid->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttonRow(confirmButton_, cancelButton_));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     confirmButton_->setDefault(true);
 
+    // The arrow is enabled only while it would change something: there is an old name, and the new
+    // name differs from it. Both fields are watched, as either can be set through its accessor.
+    const auto updateTakeOldName = [this, takeOldName] {
+        const QString oldName = oldNameEdit_->text();
+        takeOldName->setEnabled(!oldName.isEmpty() && oldName != newNameEdit_->text());
+    };
+    connect(oldNameEdit_, &QLineEdit::textChanged, takeOldName, updateTakeOldName);
+    connect(newNameEdit_, &QLineEdit::textChanged, takeOldName, updateTakeOldName);
+    connect(takeOldName, &QToolButton::clicked, this,
+            [this] { putForEditing(newNameEdit_, oldNameEdit_->text()); });
     connect(confirmButton_, &QPushButton::clicked, this, &RenameDialog::confirm);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// Leaves the new name as it is: the old name is copied there only when the user asks for it with
+// the arrow button.
 void RenameDialog::setOldName(const QString &name) {
     oldNameEdit_->setText(name);
 }
